When a SIGTAP file has a line with an amount, quantity, stay or age that is not a number, CarregaProcedimentos only finds out on reaching that line. By then the earlier lines are already inserted and generator numbers may be used up, all for a load that has to be abandoned. Such a file should be refused before the load writes any row or reports any progress, naming the first bad line's code and name as today. That refusal should also come ahead of any database error in the load. Files with readable numbers must load as they do now.

CarregaProcedimentos does two jobs in one pass. For each line it reads the numeric fields, throws ProcedimentoRecusado if one of them cannot be read, and then inserts the SERVICOS row and perhaps a PROCEDIMENTO row. The check does come before that line's own insert, but it comes after the inserts of all the lines above it.

So the cost of a bad field depends on where it stands in the file. If the last line has a letter in its quantity, the load sends every earlier row to the server and only then throws. Nothing in the database is needed to find that letter: Valor, Inteiro and IdadeAnos work on the text of the line alone.

The rows are the caller's to undo, because the function works on the caller's transaction. The generators are different. CODIGO in PROCEDIMENTO is drawn with ProximoDoGerador from GEN_PROCEDIMENTO_CODIGO, and a Firebird generator does not go back when the transaction is rolled back. A load that was bound to fail can therefore leave gaps in the register's numbering.

I want to read and check every line first and write afterwards. I put the fields that can be refused into a small struct, LinhaLida, together with grupo, codigo and nome. leLinha fills it from one line and throws if a number cannot be read. leTodas does this for the whole list, and the loop then takes its values from the result.

A smaller change would be a first pass that only checks, leaving the loop to read the same fields again. I decide against it. The loop would either repeat the test or dereference optionals whose check stands somewhere else, and the two sets of field positions could drift apart. With LinhaLida the numbers are parsed and checked in one place, and the loop receives plain int and util::Currency values that are known to be present.

I also consider collecting every bad line and reporting them together. ProcedimentoRecusado carries a single procedimento string, and the caller probably puts it into its message as it is. Packing several procedures into it would change that message, so the first bad line in file order is still the one reported.

The text of the refusal must not change. Today it is grupo, codigo, a blank and nome joined together, and it serves two refusals: the unreadable field and the failed SERVICOS insert. I move that expression into LinhaLida::recusado(), so both refusals keep the same wording. The second one still happens inside the loop, because only the engine can say whether an insert is accepted.

Take a file of three lines whose third line is procedure 0301010072, named CONSULTA, with "00X2" in the four characters at position 263. Under the present lines the first two lines are inserted, passo is called with 0 and 1 if it was given, and the third line throws with "0301010072 CONSULTA". Under the new lines Inteiro gives nothing for "00X2" in the same way and the exception carries the same text. It leaves leTodas, though, so no row is inserted and passo is not called at all.

For a readable line the result is the same as before. With SA "0000000000", SP "0000005000" and SH "0000010000", comSA is false both now and afterwards, and ch is SP plus SH, which is 50.00 plus 100.00, or 150.00. Only the source of the operands changes, from dereferenced optionals to members of lida. A blank number still reads as zero and is accepted, since the test on the optionals is the same.

Two differences in order can be noticed from outside. If an earlier line would fail in its SERVICOS insert and a later line has a bad number, the later line is now the one reported, because its fault is found first. Likewise, I call leTodas before atributosDaOrigem, so a file with a bad number is refused even when reading the source table would have raised an engine error. I think both are right: a file that cannot be read should be refused for that reason without any query.

The caller creates the header with CriaTabelaHon and then calls CarregaProcedimentos on the same transaction. That header row is therefore still pending when the file is refused, and the caller still has to decide what becomes of it. The signature and the exception type stay as they are, so the call needs no change.

The price is memory: for each line the load now holds three strings, three amounts and four integers until it ends. The lines themselves are already in memory as a QStringList, so this adds to a cost of the same order and is no new kind of limit. An empty list gives an empty result, and the loop then runs zero times, as it does now. The index i is valid for both lists because leTodas adds exactly one entry for each line.

Two comments would otherwise become misleading. The one above CarregaProcedimentos says that the rows of earlier lines are pending after a refusal, which will hold only for a failed insert, so it has to tell the two refusals apart. The summary at the top of the file should say that the numbers are checked before the first row is written. The remark that blank numbers read as zero moves to leLinha along with the test it explains.

A test should pin down the order of events. It can load two good lines followed by one with a letter in a numeric field, then expect ProcedimentoRecusado with the third line's code and name, no SERVICOS row for the new table on that transaction, and no call of passo. A second case with two bad lines should report the earlier one. A third should load only good lines, one of them with blank numbers, and compare the stored values and the two counts with what they are today.

@@ -2,9 +2,10 @@
  * Creates a fee table as a copy of another's header and fills it from the lines of the SIGTAP
  * procedure file. CriaTabelaHon returns the new number, under which CarregaProcedimentos then
  * writes one SERVICOS row per line, taking what the file does not carry from the source table. It
- * also adds to PROCEDIMENTO the procedures not registered yet. Both work on the caller's
- * transaction and neither commits nor rolls back, so after an exception the caller decides what
- * becomes of the rows already written.
+ * also adds to PROCEDIMENTO the procedures not registered yet. It reads and checks the numbers of
+ * every line before it writes the first row. Both work on the caller's transaction and neither
+ * commits nor rolls back, so after an exception the caller decides what becomes of the rows
+ * already written.
  */
 #include "billing/catalogue/imports/xSigtapTabela.h"
 
@@ -32,6 +33,56 @@
 // The separator keeps pairs apart that would join to the same text: "1" with "23" and "12" with
 // "3".
 QString chave(const QString& grupo, const QString& codigo) { return grupo + QChar(0x1f) + codigo; }
+
+// What one line says of its procedure: the code and name that a refusal reports, and the numbers,
+// which are known to be readable once leLinha has returned.
+struct LinhaLida {
+    QString grupo, codigo, nome;
+    util::Currency sh, sa, sp;
+    int vezes = 0, permanencia = 0;
+    int minimo = 0, maximo = 0;   // ages in whole years
+
+    // The text that ProcedimentoRecusado carries for this line.
+    QString recusado() const { return grupo + codigo + QLatin1Char(' ') + nome; }
+};
+
+// Reads one line without touching the database; throws ProcedimentoRecusado when one of its
+// numbers cannot be read.
+LinhaLida leLinha(const QString& l)
+{
+    LinhaLida lida;
+    // The ten-digit code is split as the catalogue keeps it: "0301010072" gives group "03" and
+    // code "01010072".
+    lida.grupo = Aparado(l, 1, 2);
+    lida.codigo = Aparado(l, 3, 8);
+    lida.nome = NomeCatalogo(Campo(l, 11, 200));
+    const std::optional<util::Currency> sh = Valor(l, 283), sa = Valor(l, 293), sp = Valor(l, 303);
+    const std::optional<int> vezes = Inteiro(Campo(l, 263, 4)), permanencia = Inteiro(Campo(l, 267, 4));
+    const std::optional<int> minimo = IdadeAnos(Campo(l, 275, 4)), maximo = IdadeAnos(Campo(l, 279, 4));
+    // Blank numbers have already been read as zero, so only a field with something other than
+    // digits is refused.
+    if (!sh || !sa || !sp || !vezes || !permanencia || !minimo || !maximo)
+        throw ProcedimentoRecusado(lida.recusado());
+    lida.sh = *sh;
+    lida.sa = *sa;
+    lida.sp = *sp;
+    lida.vezes = *vezes;
+    lida.permanencia = *permanencia;
+    lida.minimo = *minimo;
+    lida.maximo = *maximo;
+    return lida;
+}
+
+// One entry per line, in the same order, so both lists share their indexes. The first line that
+// cannot be read ends it with the exception of leLinha.
+QList<LinhaLida> leTodas(const QStringList& linhas)
+{
+    QList<LinhaLida> lidas;
+    lidas.reserve(linhas.size());
+    for (const QString& l : linhas)
+        lidas.append(leLinha(l));
+    return lidas;
+}
 
 // Reads the source table once into memory, so the load needs no query per line for these
 // attributes. Each entry holds seven values in the order of kDaOrigem.
@@ -88,11 +139,16 @@
     return numero;
 }
 
-// Stops at the first line it cannot accept by throwing ProcedimentoRecusado with the code and
-// name. The rows of earlier lines are then still pending on `tr`.
+// Refuses a procedure by throwing ProcedimentoRecusado with its code and name. A line with an
+// unreadable number is refused before this function writes anything. A line whose SERVICOS insert
+// fails is refused when its turn comes, and the rows of earlier lines are then still pending on
+// `tr`.
 ProcedimentosCarregados CarregaProcedimentos(db::Database& banco, db::Transaction& tr, int tabela, int origem,
                                              const QStringList& linhas, const std::function<void(int)>& passo)
 {
+    // Comes before every query: a rollback would take back the rows of a file refused halfway, but
+    // not the numbers drawn from the generators.
+    const QList<LinhaLida> lidas = leTodas(linhas);
     const QHash<QString, QVariantList> daOrigem = atributosDaOrigem(banco, tr, origem);
     // Used for a code the source table lacks. The seven values stand in the order of kDaOrigem, so
     // LAB, the last, is null.
@@ -122,47 +178,34 @@
     ProcedimentosCarregados r;
     for (int i = 0; i < linhas.size(); ++i) {
         const QString& l = linhas[i];
-        // The ten-digit code is split as the catalogue keeps it: "0301010072" gives group "03" and
-        // code "01010072".
-        const QString grupo = Aparado(l, 1, 2), codigo = Aparado(l, 3, 8);
-        const QString nome = NomeCatalogo(Campo(l, 11, 200));
-        const std::optional<util::Currency> sh = Valor(l, 283), sa = Valor(l, 293), sp = Valor(l, 303);
-        const std::optional<int> vezes = Inteiro(Campo(l, 263, 4)), permanencia = Inteiro(Campo(l, 267, 4));
-        const std::optional<int> minimo = IdadeAnos(Campo(l, 275, 4)), maximo = IdadeAnos(Campo(l, 279, 4));
-        // Prepared before the checks because both refusals below, of a bad field and of a failed
-        // insert, report this text.
-        const QString recusado = grupo + codigo + QLatin1Char(' ') + nome;
-        // Blank numbers have already been read as zero, so only a field with something other than
-        // digits is refused. The test comes before the values are used and before this line writes
-        // anything.
-        if (!sh || !sa || !sp || !vezes || !permanencia || !minimo || !maximo)
-            throw ProcedimentoRecusado(recusado);
+        const LinhaLida& lida = lidas[i];
         const bool comSA = ValorTexto(l, 293) != QLatin1String("00000000.00");
         // CH is SA when SA has an amount, otherwise SP plus SH: with SA zero, SP 50.00 and SH
         // 100.00 it is 150.00.
-        const util::Currency ch = comSA ? *sa : *sp + *sh;
-
+        const util::Currency ch = comSA ? lida.sa : lida.sp + lida.sh;
+
+        const QString k = chave(lida.grupo, lida.codigo);
         // The test with contains is needed because a missing key would give an empty list, and the
         // loop below reads seven entries. On a const QHash the operator returns a copy, which this
         // reference keeps alive until the end of the pass.
-        const QVariantList& attrs = daOrigem.contains(chave(grupo, codigo)) ? daOrigem[chave(grupo, codigo)] : semOrigem;
+        const QVariantList& attrs = daOrigem.contains(k) ? daOrigem[k] : semOrigem;
         try {
             auto p = [&](const char* coluna, const QVariant& v) { servico.param(QString::fromLatin1(coluna)).setValue(v); };
             p("TABELA", tabela);
-            p("GRUPOSUS", grupo);
-            p("A_CODAMB", codigo);
-            p("A_NOME", nome);
+            p("GRUPOSUS", lida.grupo);
+            p("A_CODAMB", lida.codigo);
+            p("A_NOME", lida.nome);
             // The first 30 characters of the same field from which A_NOME takes 200; the cut is
             // made before the accents are folded.
             p("A_RESUMO", NomeCatalogo(Campo(l, 11, 30)));
             p("A_SEXO", SexoCatalogo(Campo(l, 262, 1)));
-            p("A_VEZES", *vezes);
-            p("PERMANENCIA", *permanencia);
-            p("A_MINIMO", *minimo);
-            p("A_MAXIMO", *maximo);
-            p("SADT", sh->toDouble());
-            p("SA", sa->toDouble());
-            p("SP", sp->toDouble());
+            p("A_VEZES", lida.vezes);
+            p("PERMANENCIA", lida.permanencia);
+            p("A_MINIMO", lida.minimo);
+            p("A_MAXIMO", lida.maximo);
+            p("SADT", lida.sh.toDouble());
+            p("SA", lida.sa.toDouble());
+            p("SP", lida.sp.toDouble());
             p("CH", ch.toDouble());
             // Pairs names and values by position, so both lists must keep seven entries.
             for (int a = 0; a < 7; ++a)
@@ -171,7 +214,7 @@
         } catch (const db::EngineError&) {
             // Only an engine error on the SERVICOS insert is reported as a refused procedure; an
             // error in the register statements below goes to the caller unchanged.
-            throw ProcedimentoRecusado(recusado);
+            throw ProcedimentoRecusado(lida.recusado());
         }
         ++r.servicos;
 
@@ -200,21 +243,21 @@
             p("ID", id);
             p("CODIGO", QString::number(ProximoDoGerador(banco, tr, QStringLiteral("GEN_PROCEDIMENTO_CODIGO"))));
             p("NOME", NomeCatalogo(Campo(l, 11, 40)));
-            p("COD_GRUPO", grupo);
+            p("COD_GRUPO", lida.grupo);
             // Subgroup and organisation form are the next two pairs of digits: in "0301010072" the
             // group is "03", the subgroup "01" and the form "01".
             p("COD_SUBGRUPO", Aparado(l, 3, 2));
             p("COD_FORMA_ORG", Aparado(l, 5, 2));
             p("COMPLEXIDADE", Complexidade(Campo(l, 261, 1)));
-            p("DIAS_PERMANENCIA", *permanencia);
-            p("QTDE_MAXIMA", *vezes);
+            p("DIAS_PERMANENCIA", lida.permanencia);
+            p("QTDE_MAXIMA", lida.vezes);
             // The register receives the amounts as text with all their zeros, whereas SERVICOS
             // above received them as numbers.
             p("VLR_SA", ValorTexto(l, 293));
             p("VLR_SH", ValorTexto(l, 283));
             p("VLR_SP", ValorTexto(l, 303));
-            p("IDADE_MIN", *minimo);
-            p("IDADE_MAX", *maximo);
+            p("IDADE_MIN", lida.minimo);
+            p("IDADE_MAX", lida.maximo);
             p("SEXO", SexoRegistro(Campo(l, 262, 1)));
             p("DESCRICAO", NomeCatalogo(Campo(l, 11, 100)));
             p("CODPROC", codproc);
